The env files and gemini.key are written by hand, but we misread common ways of writing them. In an env file, a comment after the value becomes part of the key, and a name set with `export` is ignored. A byte order mark hides the name on the first line, or ends up inside the key in gemini.key. Comments and surrounding quotes in gemini.key are also taken as key text. All of these should yield the bare key, because a wrong key only shows up later as a refused request. An `export NAME` line without a value must not be taken as a key. Files that read correctly today must give the same key.

The key lookup has two file sources that people fill in by hand: the env files, which go through `scan_env_text`, and gemini.key, which `gemini_key` reads directly. Both use `read_utf8` to get the text. Each source accepts only a narrow way of writing the key, and the failures are quiet: either the name is not recognised, or a string that is not the key is returned as if it were.

I start with comments. `scan_env_text` treats a line as a comment only when its first character is `#`. On any other line, the value is everything after the separator, trimmed and passed to `strip_quotes`. For `GEMINI_API_KEY=abc # work account`, the present lines therefore return `abc # work account`. With `GEMINI_API_KEY="abc" # work account` the result is `abc" # work account`, because only the leading quote is at an end of the string.

A comment can also hide a good line completely. The code looks for `=` first and falls back to `:` only when there is no `=`. For `GEMINI_API_KEY: abc # project = demo`, it splits at the `=` inside the comment, gets the name `GEMINI_API_KEY: abc # project`, and skips the line as unwanted. This tells me that the comment has to be removed from the whole line before the separator search, not from the value after it.

The `export` case fails in the name comparison. For `export GEMINI_API_KEY=abc`, the part before the separator is `export GEMINI_API_KEY`, which equals none of the wanted names, so the result is none. A related line fails the other way. If `GEMINI_API_KEY=` is followed by `export GEMINI_API_KEY`, the first line sets `pending`, and the second has no separator, so the text `export GEMINI_API_KEY` is returned as the key.

The byte order mark is the three bytes EF BB BF that some editors write at the start of a UTF-8 file. It is valid UTF-8, so the check in `read_text` accepts it, and `text::trim` drops only Unicode white space, which this mark is not. In an env file it sticks to the first name, and in gemini.key it becomes the first three bytes of the key. I remove it in `read_utf8`, so both sources benefit from one check. The settings file probably passes through the same function, and dropping the mark there should be harmless, since a JSON reader has no use for it either.

For comments I add `drop_comment`, which walks a line and cuts it at a `#` that starts the line or follows a space or tab. Requiring the blank matters: `GEMINI_API_KEY=abc#def` gives `abc#def` today and continues to do so. The simpler approach of cutting at the first `#` would break such values.

Quotes need care in the same function. `GEMINI_API_KEY="abc # def"` gives `abc # def` today, and the quotes are there precisely to protect that text. So when a quote opens at the start of the line, after a blank, or directly after `=` or `:`, the walk jumps to the matching closing quote before it looks for a comment again. An apostrophe in the middle of a word opens nothing. If the quote is never closed, the line is left whole, so `GEMINI_API_KEY="abc # def` still gives `abc # def`.

I considered replacing `strip_quotes` with a strict parser that takes exactly one matching pair. That would change what doubled or mismatched quotes give now, which nobody needs for this purpose. Keeping `strip_quotes` as it is and removing the comment before it runs gives `abc` for `"abc" # work account`, and the loose treatment of odd quoting survives.

The line walking moves into `next_line`, which takes lines off the front of the text until one has content left after trimming and comment removal. The existing loop handles CR LF with an explicit check, but `\r` is white space and the trim already drops it, so that check is not needed any more. Blank lines and comment lines are still passed over without touching `pending`, as today.

`parse_env_line` then turns a line into an optional name and a value. It takes `export` off only when a space or tab follows, so a variable that is itself called `export` is still read as a name. An exported name without a separator becomes an entry with an empty name and an empty value. I choose the empty name deliberately: it matches no wanted name and it ends `pending`, so the line can neither be taken as a key nor make the line after it one.

With that split, the loop in `scan_env_text` reduces to one rule. A named line counts when its name is wanted, and a bare line counts when the previous entry was a wanted name left empty. The first such line with a value gives the result. The order of `=` before `:` stays, and so does the rule that a bare line is consulted only once. One consequence is useful: `GEMINI_API_KEY= # paste it below` returns `# paste it below` now, whereas under the new lines the name counts as empty, so a bare `abc` on the next line is the value.

For gemini.key, the present lines trim the whole text and return it. A file with `# work account` on the first line and `"abc"` on the second gives both lines, including the line feed and the quotes. The new `scan_key_text` uses the same `next_line`, strips the quotes and returns the first line that still holds something, so that file gives `abc`. A file that contains only comments now gives none, where today its comment text counts as a key. A file with just the key on one line gives the same result as before.

This last source has no successor in `gemini_key`, so returning the result of `scan_key_text` directly is equivalent to falling through when it is empty. Transcription and suggestions both ask `gemini_key` for the key, and they need no change: the signature and the order of the sources stay as they are, and only the text extracted from the files differs.

Tests should pin the examples above through `env_file_value`: the trailing comment with and without quotes, the `#` inside quotes and inside a word, the `=` inside a comment, the exported name with a value, and the bare export after an empty name. A first line that begins with the byte order mark deserves a case for an env file and another for gemini.key. For gemini.key I would also check the commented and quoted file and the file that holds only comments, next to a plain single-line key that must come back unchanged.

@@ -1,6 +1,7 @@
 // The transcription settings (settings.json) and the lookup of the Gemini API key.
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,13 +20,20 @@
 constexpr std::string_view kSettingsFile = "settings.json";
 constexpr std::string_view kKeyFile = "gemini.key";
 
+// Some editors put this in front of a text they save as UTF-8; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word a shell file puts before a name that the programs it starts are to see.
+constexpr std::string_view kExport = "export";
+
 // Settings, keys and env files are a few lines each. One that is larger (a link to a video, a
 // sparse file claiming a terabyte) is nobody's settings, and reading it whole would hold the
 // memory and the caller for nothing.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
 // A regular file's text when it can be read and is valid UTF-8; none otherwise. A file over
-// the limit is passed over like an unreadable one, and the log says why.
+// the limit is passed over like an unreadable one, and the log says why. A byte order mark at
+// the start is left out.
 std::optional<std::string> read_utf8(const fs::path& p) {
   if (!files::is_regular_file(p)) return std::nullopt;
   std::error_code ec;
@@ -36,7 +44,9 @@
   }
   auto text_in = files::read_text(p, {.max_bytes = kMaxFileBytes});
   if (!text_in) return std::nullopt;
-  return std::move(text_in).value();
+  std::string out = std::move(text_in).value();
+  if (out.starts_with(kByteOrderMark)) out.erase(0, kByteOrderMark.size());
+  return out;
 }
 
 // The key variables as take_key_variables found them, by name.
@@ -61,6 +71,38 @@
   return std::string(t);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line up to its comment. A comment starts at a '#' that begins the line or follows a blank;
+// a '#' inside a word or inside quotes belongs to the value. A quote opens at the start of a
+// word or of a value, and one that is never closed keeps the rest of the line.
+std::string_view drop_comment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    char before = i == 0 ? ' ' : line[i - 1];
+    if (c == '#' && is_blank(before)) return line.substr(0, i);
+    bool opens = is_blank(before) || before == '=' || before == ':';
+    if ((c == '"' || c == '\'') && opens) {
+      std::size_t close = line.find(c, i + 1);
+      if (close == std::string_view::npos) return line;
+      i = close;
+    }
+  }
+  return line;
+}
+
+// Takes lines off the front of `rest` up to the first that holds more than a comment, and gives
+// that line trimmed and without its comment; empty when there is no such line left.
+std::string_view next_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t nl = rest.find('\n');
+    std::string_view line = text::trim(drop_comment(text::trim(rest.substr(0, nl))));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
 std::string_view strip_quotes(std::string_view s) {
   for (char q : {'"', '\''}) {
     while (!s.empty() && s.front() == q) s.remove_prefix(1);
@@ -69,39 +111,53 @@
   return s;
 }
 
+// One line of an env file, its value without quotes. A bare line, one without a separator, has
+// no name and is all value.
+struct EnvLine {
+  std::optional<std::string_view> name;
+  std::string_view value;
+};
+
+// What follows the word `export` at the start of a line; none when the line does not start so.
+std::optional<std::string_view> after_export(std::string_view line) {
+  if (!line.starts_with(kExport)) return std::nullopt;
+  line.remove_prefix(kExport.size());
+  if (line.empty() || !is_blank(line.front())) return std::nullopt;
+  return text::trim(line);
+}
+
+// Reads a line that next_line gave.
+EnvLine parse_env_line(std::string_view line) {
+  auto exported = after_export(line);
+  if (exported) line = *exported;
+  std::size_t sep = line.find('=');
+  if (sep == std::string_view::npos) sep = line.find(':');
+  if (sep != std::string_view::npos)
+    return {text::trim(line.substr(0, sep)), strip_quotes(text::trim(line.substr(sep + 1)))};
+  // `export NAME` alone gives no value, and it is not the value of the name before it either:
+  // the empty name is one that nobody asks for.
+  if (exported) return {std::string_view(), std::string_view()};
+  return {std::nullopt, strip_quotes(line)};
+}
+
+// The key a key file holds: its first line with more than a comment or empty quotes.
+std::optional<std::string> scan_key_text(std::string_view text_in) {
+  for (auto line = next_line(text_in); !line.empty(); line = next_line(text_in)) {
+    std::string_view v = text::trim(strip_quotes(line));
+    if (!v.empty()) return std::string(v);
+  }
+  return std::nullopt;
+}
+
 // The value an env file gives for any of `names`, by the rules of env_file_value.
 std::optional<std::string> scan_env_text(std::string_view text_in, const std::vector<std::string_view>& names) {
   bool pending = false;
-  std::size_t pos = 0;
-  while (pos < text_in.size()) {
-    std::size_t nl = text_in.find('\n', pos);
-    std::string_view line = nl == std::string_view::npos ? text_in.substr(pos) : text_in.substr(pos, nl - pos);
-    pos = nl == std::string_view::npos ? text_in.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim(line);
-    if (line.empty() || line.front() == '#') continue;
-
-    std::size_t sep = line.find('=');
-    if (sep == std::string_view::npos) sep = line.find(':');
-    if (sep == std::string_view::npos) {
-      // A bare line is the value of a name whose own line left it empty.
-      if (pending) {
-        pending = false;
-        std::string_view v = strip_quotes(line);
-        if (!v.empty()) return std::string(v);
-      }
-      continue;
-    }
-    std::string_view key = text::trim(line.substr(0, sep));
-    bool wanted = false;
-    for (auto n : names) wanted = wanted || key == n;
-    if (!wanted) {
-      pending = false;
-      continue;
-    }
-    std::string_view v = strip_quotes(text::trim(line.substr(sep + 1)));
-    if (!v.empty()) return std::string(v);
-    pending = true;
+  for (auto line = next_line(text_in); !line.empty(); line = next_line(text_in)) {
+    EnvLine entry = parse_env_line(line);
+    // A bare line is the value of a name whose own line left it empty.
+    bool wanted = entry.name ? std::find(names.begin(), names.end(), *entry.name) != names.end() : pending;
+    if (wanted && !entry.value.empty()) return std::string(entry.value);
+    pending = wanted && entry.name.has_value();
   }
   return std::nullopt;
 }
@@ -163,10 +219,7 @@
     if (!t.empty()) return std::string(t);
   }
   if (auto dir = config_dir(app)) {
-    if (auto text_in = read_utf8(*dir / kKeyFile)) {
-      std::string_view t = text::trim(*text_in);
-      if (!t.empty()) return std::string(t);
-    }
+    if (auto text_in = read_utf8(*dir / kKeyFile)) return scan_key_text(*text_in);
   }
   return std::nullopt;
 }
